A headless script can only work the pointer one event at a time. A plain tap takes two lines with the same coordinates, and a drag takes a `down`, a hand-worked `move` for each point on the way, and an `up`. That is tedious to write and easy to get wrong.

Scripts should be able to write `tap X Y` and `drag X1 Y1 X2 Y2`. A drag moves in a straight line, in ten moves unless an optional fifth number from 1 to 1000 says otherwise. Malformed words are refused at parsing, and `down`, `move` and `up` keep working as they do.

The command table offers three pointer commands, `down`, `move` and `up`, and each of them comes from `Pointer` with a different `Kind`. The action that `Pointer` builds calls `run.Give` exactly once, so one script line is always one pointer event. That suits unusual sequences, but the two commonest gestures have no short form.

A tap on a button at 120, 300 is `down 120 300` followed by `up 120 300`. The coordinates are written twice, and when someone moves the button and corrects only one of the lines, the script presses in one place and releases in another. A drag is worse, because the author has to work out each intermediate point by hand. The tempting shortcut is to leave out the moves, and then a program that follows pointer movement sees a jump instead of a drag.

The fix belongs in this table. `ScriptRun::Give` already accepts any `InputEvent`, and an action is free to call it more than once, so neither the interface nor the host has to change. The script reader looks commands up by walking `Commands()`, and the start-up options build their help text from the `usage` of each entry. Two new entries therefore become both usable and documented without work elsewhere. The visible side effect is that the help text and the list of command names each gain `tap` and `drag`.

I considered letting `down` or `move` take a list of points instead. That would make one name mean several things, and the release would still need its own line, so the repeated coordinate would remain. Separate names keep the `usage` texts simple and leave the meaning of the three existing commands alone.

All of these commands need to read a coordinate pair, and `Pointer` does that inline with two `Number` calls and the coordinate bounds. Copying it would give three versions of the same check, so I move it into `PointAt`, which takes the index of the first word. It refuses when fewer than two words remain from that index, and it leaves surplus words to the caller, because `Pointer` wants exactly two words while a drag reads a second pair at index 2. `Pointer` keeps its own test for `words.size() != 2`, so `down 5` and `down 5 6 7` are still refused, and `down 5 6` still gives one `PointerDown` at 5, 6.

`Tap` gives a `PointerDown` and a `PointerUp` at the same stored point. The interface says that given input reaches the program once the command is done, so both events arrive after the tap and the clock does not move between them. For the same reason I do not offer a hold time: calling `AdvanceClock` between the two `Give` calls would move the clock before the program had even received the press. A long press stays `down`, `wait`, `up`, where each command finishes before the next one starts, and the comment on `Tap` says so.

`Drag` gives a `PointerDown` at the start, then the moves, then a `PointerUp` at the end. I count the moves from 1 to `steps` inclusive, so the pointer does not report a move at the point where it has just gone down, and the last move lands on the end before the release. For `drag 10 200 10 40 4` the events are down at 10, 200, moves to 10, 160, then 10, 120, then 10, 80, then 10, 40, and finally up at 10, 40. Today that gesture takes six lines, and a line starting with `drag` matches no entry in the table.

The intermediate points come from `Between`, which multiplies the distance by `step` before dividing by `steps`. Dividing first would lose the remainder on every step and could miss the end. With this order the last step is the whole distance times `steps` over `steps`, which is exact. Other points are truncated towards the start: `drag 0 0 10 5 4` moves through 2, 1, then 5, 2, then 7, 3, and ends at 10, 5. Being a fraction of a pixel off the ideal line is harmless, since screen points are whole numbers anyway.

Overflow is not a concern. The coordinates lie between -65535 and 65535, so the longest distance on one axis is 131070, and 1000 steps bring the product to 131,070,000. I still compute in `long long`, so that raising the limit later does not quietly become a bug. The result lies between the two ends, so converting it back to `LONG` is safe.

The step count is optional because most scripts only need a believable drag. Ten moves is a modest default, and 1000 is a ceiling that stops a mistyped number from flooding the program with input. Zero is refused, which also keeps the division in `Between` safe. A short drag with many steps repeats some points. I leave that as it is, because a script that asks for a number of moves should get exactly that number.

Parsing keeps the rule that the comment on `Pointer` states: `action` is set only once the words hold. `drag 1 2 3` fails on the word count, `drag 1 2 3 x` fails on the second point, and `drag 1 2 3 4 0` fails on the step count. In each case nothing is given to the run. The points and the step count are captured by value, since the action runs after the parsing call has returned.

A test should use a `ScriptRun` that records what it is given. It should pin the two events of a tap, the six events of the four-step drag above, and the twelve events of a drag without a step count. It should also cover a drag towards smaller coordinates with an uneven division, and check that step counts 1 and 1000 are accepted while 0 and 1001 are refused. A few lines for `down`, `move` and `up` with too few, too many and out-of-range words would confirm that sharing `PointAt` leaves them as they are.

@@ -2,6 +2,7 @@
 #include "hosts/headless/commands.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "hosts/headless/device_commands.h"
 #include "hosts/headless/key_names.h"
@@ -17,6 +18,10 @@
 constexpr long long kHighestCoordinate = 65535;
 // One day, 86,400,000 milliseconds.
 constexpr long long kLongestWait = 24LL * 60 * 60 * 1000;
+// The pointer moves of one drag: the number made when the script names none, and the highest
+// number it may name.
+constexpr long long kUsualDragSteps = 10;
+constexpr long long kMostDragSteps = 1000;
 
 // The whole word must be a decimal number within the bounds, both included. Trailing characters
 // ("12px"), a leading plus, an empty word and a value too large for long long all give nullopt.
@@ -28,16 +33,67 @@
   return value;
 }
 
+// The point written as the two words from `first` on, x before y; nullopt when a word is missing
+// or is not a coordinate. Any words after these two are left for the caller to judge.
+std::optional<POINT> PointAt(const Words& words, std::size_t first) {
+  if (words.size() < first + 2) return std::nullopt;
+  const auto x = Number(words[first], kLowestCoordinate, kHighestCoordinate);
+  const auto y = Number(words[first + 1], kLowestCoordinate, kHighestCoordinate);
+  if (!x || !y) return std::nullopt;
+  return POINT{static_cast<LONG>(*x), static_cast<LONG>(*y)};
+}
+
 // The words are checked when the command is parsed, and `action` is set only once both coordinates
 // hold. The action keeps the point by value, because it runs after the parsing call has returned.
 Command Pointer(std::string_view name, std::string_view usage, Kind kind) {
   return {name, usage, [kind](const Words& words, Action& action) {
             if (words.size() != 2) return false;
-            const auto x = Number(words[0], kLowestCoordinate, kHighestCoordinate);
-            const auto y = Number(words[1], kLowestCoordinate, kHighestCoordinate);
-            if (!x || !y) return false;
-            const POINT point{static_cast<LONG>(*x), static_cast<LONG>(*y)};
-            action = [kind, point](ScriptRun& run) { run.Give({kind, point}); };
+            const auto point = PointAt(words, 0);
+            if (!point) return false;
+            action = [kind, point = *point](ScriptRun& run) { run.Give({kind, point}); };
+            return true;
+          }};
+}
+
+// Down and up at one point. Both reach the program once the command is done, and the clock does
+// not move between them; a long press is written as down, wait, up.
+Command Tap() {
+  return {"tap", "tap X Y", [](const Words& words, Action& action) {
+            if (words.size() != 2) return false;
+            const auto point = PointAt(words, 0);
+            if (!point) return false;
+            action = [point = *point](ScriptRun& run) {
+              run.Give({Kind::PointerDown, point});
+              run.Give({Kind::PointerUp, point});
+            };
+            return true;
+          }};
+}
+
+// The point reached after `step` of `steps` equal steps along the straight line between two points.
+// Multiplying before dividing makes the last step land exactly on `to`.
+POINT Between(POINT from, POINT to, long long step, long long steps) {
+  const auto along = [step, steps](LONG start, LONG end) {
+    return static_cast<LONG>(start + (static_cast<long long>(end) - start) * step / steps);
+  };
+  return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+// Down at the first point, STEPS moves of which the last is at the second point, and up there.
+Command Drag() {
+  return {"drag", "drag X1 Y1 X2 Y2 [STEPS]", [](const Words& words, Action& action) {
+            if (words.size() != 4 && words.size() != 5) return false;
+            const auto from = PointAt(words, 0);
+            const auto to = PointAt(words, 2);
+            std::optional<long long> steps = kUsualDragSteps;
+            if (words.size() == 5) steps = Number(words[4], 1, kMostDragSteps);
+            if (!from || !to || !steps) return false;
+            action = [from = *from, to = *to, steps = *steps](ScriptRun& run) {
+              run.Give({Kind::PointerDown, from});
+              for (long long step = 1; step <= steps; ++step)
+                run.Give({Kind::PointerMove, Between(from, to, step, steps)});
+              run.Give({Kind::PointerUp, to});
+            };
             return true;
           }};
 }
@@ -99,6 +155,8 @@
       Pointer("down", "down X Y", Kind::PointerDown),
       Pointer("move", "move X Y", Kind::PointerMove),
       Pointer("up", "up X Y", Kind::PointerUp),
+      Tap(),
+      Drag(),
       Duration("wait", "wait MS", &ScriptRun::AdvanceClock),
       Duration("sleep", "sleep MS", &ScriptRun::Pause),
       Keys(),
